RestartStatesAndRefusals should run every row against a real window. The first row restarts successfully, which closes the only window, so each later row runs without one. The "the window stays" row therefore has no window that could stay, and the minimised row cannot show that a minimised window's position is left out of the settings. Each row should start with a window of its own. The test should check that the window is really gone after a successful restart and still there after a failed or refused one. It should also check which position the settings hold after each row.

The table in RestartStatesAndRefusals drives RestartLauncher through five states, but only the first one has a window. That row, "from the tray", succeeds, so the services call Destroy on the test window. Destroy destroys the real window and clears the handle, and nothing in the loop makes another. From the second row on, Handle() gives null. The comment above the last check in the loop admits this: it says the third row "has no rectangle to read" and that the order of the rows matters.

The checks still pass, because they look at things that do not need a window. Destroy records its reason even when no window is left, so the size of win.destroyed is right for the "minimised" row although there is nothing to destroy. For the three rows that end in an error the list stays empty, and that is taken as proof that the window was left alone. With no window in place, it only proves that Destroy was not called.

The position check is weaker still. It expects WindowX to be unset after every row, with the message that only a visible window's position is kept. For "minimised" that expectation would hold even if RestartLauncher ignored the minimised state, since a null handle gives no rectangle. For "the start fails: the window stays", the window counts as visible, so its position should be saved. The check demands the opposite, and it is satisfied only because the window is already gone.

Take that failing row as the example. At present win.hwnd is null when RestartLauncher runs, the updater answers "no such file", and the settings have no WindowX. With a window at 100, 120, the same row should leave WindowX at 100 and WindowY at 120. The existing comment says as much: placed first, the row would save 100, 120. This also agrees with the contract of RestartLauncher, which saves the window's state before it starts the new launcher. The expectation therefore has to change for this row, and the new value describes what the product is meant to do.

The remedy is to give each row a new window. The fixture's constructor already creates exactly the right kind, a bare popup at 100, 120, so I move that creation into a fixture method, MakeWindow, and call it from both the constructor and the loop. The method first destroys a window that win still holds. That matters for the rows after a failure or a refusal, where the old window survives and would otherwise leak once its handle is overwritten.

Reordering the rows so that the failing ones come first would be smaller, but it keeps the hidden dependency and still leaves "minimised" without a window after the tray row. Splitting the table into five tests would give each one a fresh fixture, at the price of repeating the setup that the table exists to share. A new window per row keeps the table and removes the cause.

The controller and the settings file remain shared between the rows, and that shapes the expected positions. The first two rows expect none. The failing row expects 100, 120, and the two refusals after it expect the same values, because the position saved before them has to survive. I state this in a comment next to the new column, since a reader could otherwise think that a refusal saves the position. These two rows do not tell whether a refusal writes the same position again. The present check does not tell either, because without a window there is no position to write.

For the window itself I keep the handle in a local variable before the restart and check two things afterwards. win.hwnd must be null after a success and equal to the kept handle otherwise, and IsWindow must agree with that. The second check asks the system, not the fake's own bookkeeping. In the "minimised" row, IsWindow on the kept handle must now report that the window is gone, whereas today there is no handle to ask about.

The existing checks on the error text, on the arguments the updater receives and on the number of recorded reasons stay as they are. Three comments would become wrong and need new wording: the one that says Handle() gives null "from then on", the one that says the rows share one window, and the one about the row order.

The cost is one extra unshown popup per row, which should be small, since the slow part under Wine is showing a window. The one assumption I rely on is that the minimised and tray states alone keep the position out of the settings. The present message and comment both say so, and the "minimised" row now pins it down with a window that does have a rectangle to read.

@@ -61,7 +61,8 @@
   Controller* Ctl() const override { return ctl; }
   bool SelfTest() const override { return selfTest; }
   // Records the reason even when no window is left. Clearing the handle makes Handle() give null
-  // from then on and keeps the fixture's destructor from destroying the window a second time.
+  // until the fixture makes a new window, and keeps the fixture from destroying this one a second
+  // time.
   void Destroy(std::string_view reason) override {
     destroyed.emplace_back(reason);
     if (hwnd) ::DestroyWindow(hwnd);
@@ -105,11 +106,7 @@
 class HostTest : public testing::Test {
  protected:
   HostTest() {
-    // A bare popup has no frame, so its window rectangle starts at exactly 100, 120, the position
-    // the restart test later finds in the settings.
-    win.hwnd = ::CreateWindowExW(0, L"STATIC", L"host test", WS_POPUP, 100, 120, 400, 300, nullptr,
-                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    EXPECT_NE(win.hwnd, nullptr);
+    MakeWindow();
     Options o;
     o.Config = testing_support::TestConfig();
     o.SettingsPath = settingsPath();
@@ -122,6 +119,16 @@
   ~HostTest() override {
     // The handle is null when a test or Destroy has already destroyed the window.
     if (win.hwnd) ::DestroyWindow(win.hwnd);
+  }
+
+  // Gives win a new window and destroys the one it still has, if any.
+  void MakeWindow() {
+    if (win.hwnd) ::DestroyWindow(win.hwnd);
+    // A bare popup has no frame, so its window rectangle starts at exactly 100, 120, the position
+    // the restart tests later find in the settings.
+    win.hwnd = ::CreateWindowExW(0, L"STATIC", L"host test", WS_POPUP, 100, 120, 400, 300, nullptr,
+                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(win.hwnd, nullptr);
   }
 
   hostServices Make(hostOptions o) {
@@ -299,17 +306,24 @@
     base::Error restartError;
     std::vector<std::string> args;  // what the self-updater got; empty: not asked
     std::string err;                // "" none
+    // What the settings hold after the row. The rows share the controller and its settings file,
+    // so the position that the failed start saves is still there after the refusals.
+    std::optional<Point> position;
   } rows[] = {
-      {"from the tray", true, true, false, true, {}, {"-x", "-tray", "--updated-from=1.1.2"}, ""},
-      {"minimised", false, true, false, true, {}, {"-x", "-minimized", "--updated-from=1.1.2"}, ""},
+      {"from the tray", true, true, false, true, {}, {"-x", "-tray", "--updated-from=1.1.2"}, "", std::nullopt},
+      {"minimised", false, true, false, true, {}, {"-x", "-minimized", "--updated-from=1.1.2"}, "", std::nullopt},
       {"the start fails: the window stays", false, false, false, true, base::NewError("no such file"),
-       {"-x", "--updated-from=1.1.2"}, "no such file"},
-      {"in the self-test", false, false, true, true, {}, {}, "self-update disabled"},
-      {"without a self-updater", false, false, false, false, {}, {}, "self-update disabled"},
+       {"-x", "--updated-from=1.1.2"}, "no such file", Point{100, 120}},
+      {"in the self-test", false, false, true, true, {}, {}, "self-update disabled", Point{100, 120}},
+      {"without a self-updater", false, false, false, false, {}, {}, "self-update disabled", Point{100, 120}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The rows share one window, so the reasons recorded for the row before have to go first.
+    // A successful restart closes the window, so each row gets a new one. The handle is kept to
+    // ask the system about the window afterwards.
+    MakeWindow();
+    const HWND window = win.hwnd;
+    // The reasons recorded for the row before have to go as well.
     win.destroyed.clear();
     win.tray = r.tray;
     win.minimized = r.minimized;
@@ -329,10 +343,17 @@
     }
     // The window goes only when the restart succeeded; a failed or refused one leaves it alone.
     EXPECT_THAT(win.destroyed, SizeIs(r.err.empty() ? 1 : 0));
-    // The order of the rows matters here. The first row's Destroy clears the handle, so the third
-    // row, which is neither hidden nor minimised, has no rectangle to read. Placed first, it would
-    // save 100, 120.
-    EXPECT_FALSE(LoadSettings(settingsPath()).WindowX) << "only a visible window's position is kept";
+    EXPECT_EQ(win.hwnd, r.err.empty() ? nullptr : window);
+    EXPECT_EQ(::IsWindow(window) != FALSE, !r.err.empty());
+    // The window has a rectangle in every row, so a missing position means that the tray or the
+    // minimised state kept it out.
+    Settings saved = LoadSettings(settingsPath());
+    if (r.position) {
+      EXPECT_EQ(saved.WindowX, r.position->X);
+      EXPECT_EQ(saved.WindowY, r.position->Y);
+    } else {
+      EXPECT_FALSE(saved.WindowX) << "only a visible window's position is kept";
+    }
   }
   // The log is not cleared between rows, so this counts over all of them: the two refusals return
   // their error without this line.
